`FolderCoursesPage::listView()` is documented as the list view while a level is shown, else null. After one level has been drawn, it keeps returning that level's list even when the page has moved on to the loader, the empty view or an error. The outdated list also stays in the page's view stack, where it can briefly become the current view while a failure is being replaced.

Make `listView()` null whenever one of those other views takes the list's place, and let replacing a list or a failure go straight to the new view, with no unrelated view in between.

`m_list` is assigned in `showList` and nowhere set back to null. The loader, empty and error branches of `apply` only call `setCurrentIndex`, and `showFailure` only swaps the widget at `errorPage`. So once a level has been drawn, `m_list` points at its list until the next `showList` replaces it. The header promises something else for `listView()`: the list while a level is shown, else null. Any code that uses that accessor to decide whether a level is on screen gets the wrong answer.

Take a page whose level answers with three courses. `showList` adds the list after the three fixed views, at index 3, and makes it current. The page is then shown again, and the machine sends the loading state followed by `FolderLevelCoursesNoData`. Under the present code the current index goes to `loadingPage` and then `noDataPage`, but the stack still holds four widgets and `listView()` still returns the three-course list. With the new code the loading state already removes it: the stack is back to three widgets, and `listView()` is null through the loader and the empty view.

Keeping the old list in the stack has a second effect, because `QStackedWidget::removeWidget` on the current widget selects a neighbour. Suppose a level was drawn, an error followed, and `showFailure` then brings a new failure. The insertion puts the failure at index 2, the old error view at 3 and the old list at 4. The old error view is current, so removing it makes the list current at index 3, until `setCurrentIndex(errorPage)` corrects that. The outdated list thus receives a show event in the middle of a failure.

`showList` has the same ordering problem. The machine is shared and sends any state that differs from its current one, so a second loaded state for this page's request can arrive after another page's state, with no loading state for this request in between. The present code then removes the current list at index 3 first, and the stack falls back to index 2, the error view, before the new list is added. Both changes happen within one call, so probably nothing is painted, but `currentChanged` fires for the error view and that view is shown and hidden for no reason.

One rule covers both: put the new view in front first, then take the old one out. A removed widget that is not current leaves the current view alone. I put the removal into a small function in the anonymous namespace, `retire`, which takes the stack and the widget, ignores null, and calls `removeWidget` and `deleteLater`. It can be a free function because the members that call it pass in what it needs, so the class declaration stays as it is.

I considered having `listView()` compare `m_list` with the current widget. That would correct the accessor, but it belongs in the header, and the unused list with its rows would still sit in the stack and could still be selected by a removal. Clearing the pointer at the moment the list is replaced fixes the cause, and it lets `m_list` mean what the header says.

In `apply`, the loaded state and the empty parent lookup have their own handling, so they return early. The other states only choose one of the three fixed views, so I pick the index, make it current, and then retire the list in one place. The mapping stays the same: no data goes to `noDataPage`, an error to `errorPage`, and any remaining state to `loadingPage`. The parent case still only calls `onParentNoData`. That lookup's own loading state normally comes first, and it has retired the list by then.

Deletion has to stay deferred. The present comment in `showFailure` notes that the old view's Retry may be what brought the new failure, and a tile of the list could likewise be the origin of a request. `deleteLater` in `retire` covers both, and the comment moves there. The list now goes away when the loading state arrives instead of when the next list is built. The loader covers that interval anyway, so the user sees no difference.

In `showList`, I use `std::exchange` to store the new list in `m_list` and keep the previous pointer. `m_list` therefore already names the new list when it becomes current, as it does today, and a row built during that first showing finds the same state as before. The fixed views keep indices 0 to 2, because lists are always appended after them. `std::exchange` needs `<utility>`, which I include directly.

A test should drive the page through loaded, loading and no data, and check that `listView()` is non-null, then null, then still null. The same check belongs after an error state and after `showFailure`. A further case should send two different loaded states for the page's request, separated by a state for another request, and record `currentChanged`: the index of the error view must not appear, and `listView()` must be the stack's current widget afterwards.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/firebase/notification_helper.h"
 #include "app/helpers/asset_helper.h"
@@ -35,6 +36,14 @@
         if (topic) topics.append(*topic);
     }
     return topics;
+}
+
+// Takes `widget` (null: nothing to do) out of `view` for good. Call it once the next view is in
+// front: removing the current widget would make the stack show a neighbour of it.
+void retire(QStackedWidget* view, QWidget* widget) {
+    if (!widget) return;
+    view->removeWidget(widget);
+    widget->deleteLater();  // later: its own Retry or tile may be what brought the next view
 }
 
 }  // namespace
@@ -71,9 +80,10 @@
 void FolderCoursesPage::showFailure(QWidget* failure) {
     QWidget* before = m_view->widget(errorPage);
     m_view->insertWidget(errorPage, failure);
-    m_view->removeWidget(before);
-    before->deleteLater();  // later: its own Retry may be what brought this failure
-    m_view->setCurrentIndex(errorPage);
+    m_view->setCurrentWidget(failure);
+    retire(m_view, before);
+    // The failure stands in place of the level, so there is no list any more.
+    retire(m_view, std::exchange(m_list, nullptr));
 }
 
 void FolderCoursesPage::onBack() {
@@ -92,24 +102,26 @@
     if (requestOf(state) != m_request || !m_view) return;
     if (const auto* loaded = std::get_if<FolderLevelCoursesLoaded>(&state)) {
         showList(loaded->courses);
-    } else if (std::holds_alternative<FolderLevelCoursesNoData>(state)) {
-        m_view->setCurrentIndex(noDataPage);
+        return;
+    }
+    if (std::holds_alternative<ParentFolderLevelCoursesNoData>(state)) {
+        onParentNoData();
+        return;
+    }
+    FolderViewPage page = loadingPage;
+    if (std::holds_alternative<FolderLevelCoursesNoData>(state)) {
+        page = noDataPage;
     } else if (std::holds_alternative<FolderLevelCoursesError>(state)) {
-        m_view->setCurrentIndex(errorPage);
-    } else if (std::holds_alternative<ParentFolderLevelCoursesNoData>(state)) {
-        onParentNoData();
-    } else {
-        m_view->setCurrentIndex(loadingPage);
+        page = errorPage;
     }
+    m_view->setCurrentIndex(page);
+    // No level is shown from here on: the last one's list goes, until the next is loaded.
+    retire(m_view, std::exchange(m_list, nullptr));
 }
 
 void FolderCoursesPage::showList(const std::vector<AllCourseData>& courses) {
     platform::fireAndForget(NotificationHelper::syncTopicSubscriptions(levelTopics(courses), m_topicsKey),
                             u"syncTopicSubscriptions"_qs);
-    if (m_list) {
-        m_view->removeWidget(m_list);
-        m_list->deleteLater();
-    }
     // The flavor's first row, when it has one, is made anew for each showing of the row.
     QWidget* probe = leadingRow();
     const bool leading = probe != nullptr;
@@ -125,9 +137,11 @@
         }
         return makeTile(courses[static_cast<std::size_t>(position - (leading ? 1 : 0))], parent);
     };
-    m_list = new CustomListBuilder(std::move(params));
+    // A level may follow another without a loader between them: the old list goes last.
+    QWidget* before = std::exchange(m_list, new CustomListBuilder(std::move(params)));
     m_view->addWidget(m_list);
     m_view->setCurrentWidget(m_list);
+    retire(m_view, before);
 }
 
 }  // namespace app
